The encoding tests mostly look at decoded text, so they say little about the encoding that the reader picks for a simple font. Neither the chosen base table nor the complete set of stored /Differences entries is checked, and the reverse lookup from an encoding to its PDF name has no test. A comment also promises that StandardEncoding's cases run for a font without /Encoding, but they do not. Please cover these, including a null /Encoding, so that a wrong table or a stray entry fails a test even when the text looks right.

The tests reach a font's encoding mainly through decode_simple_font_text, which returns only the final Unicode text. Between the font dictionary and that text stands a SimpleFontEncoding, with a base table, 256 optional /Differences entries and a glyph_name lookup that prefers the entry over the table. encodings.hpp declares all of this as public, so other code may use it directly. It deserves checks of its own.

Text is a weak witness for this structure, because several different glyph names can produce the same output. A name that has no Unicode value adds nothing, and neither does a code without any glyph name. If the reader stored a stray unknown name for a code that the base table leaves empty, the decoded text would still be empty. A comparison of glyph names, code by code, does see that mistake.

There is also a comment that the code beneath it does not honour. In the loop over the table cases, it says that StandardEncoding is checked also as the default of a font without /Encoding. The lines below it only build a font that names the encoding and decode one byte. I want to make the promise true rather than delete it, because the default is part of the documented behaviour. For a StandardEncoding case, the loop should decode the same byte again with an empty PdfDictionary and expect the same text.

That extra check belongs inside the existing loop, since each case already carries its expected text and SCOPED_TRACE names the failing code. I compare the second result with c.unicode through the same expected string as the first. If I compared the two decoded texts with each other, two equally wrong results would agree. Only the Standard cases take this path, because a font without /Encoding has no reason to follow the other three tables.

For the structure itself I want one small helper, expect_plain_encoding, that takes a font and the table it should select. It checks base, then walks all 256 codes, requires that no /Differences entry exists, and compares glyph_name with predefined_glyph_name. Repeating that loop for each kind of font would bury the point of the tests. The comparison relies on predefined_glyph_name as the reference, so it proves that the font selects the right table, not that the table's contents are right. The contents remain the job of the explicit cases.

At the end of PredefinedTables, the present lines ask predefined_encoding_from_name about WinAnsiEncoding, which must be recognised, and Identity-H, which must not. They leave the opposite direction, predefined_encoding_name, untouched. A loop over the four enum values can check both directions against the names array, and then pass a font that names the encoding to the helper. With E::MacExpert, for example, the expected name is MacExpertEncoding, that name must map back to E::MacExpert, and the font must have MacExpert as its base.

In DifferencesAndBaseEncodings, the present direct checks on the encoding ask for two codes: 0x80 gives nosuchglyph and 0x41 gives B. They do not mention base, nor any code that should fall back to it. I add that base is WinAnsi, that 0x44 still gives D from the table, and that 0x1F gives nothing, because the header says that no table has an entry below 0x20. These three results separate an override, a fallback and a missing glyph.

For the entries, I prefer to collect every filled slot into a map and compare it with the full expected map, instead of asserting a handful of slots. The expected entries are B at 0x41, Euro at 0x42, uni263A at 0x43, nosuchglyph at 0x80 and Z at 0xFF. If a name that should be dropped landed at code 0, the two existing glyph_name checks would still pass, whereas the map comparison would show an extra key. It also shows both maps on failure, which makes the wrong slot easy to find.

The check for a font without /Encoding decodes a backquote followed by the letter a, and expects U+2018 and then a. That input exercises two codes. Passing the same bare dictionary to the helper covers all 256 codes and confirms that base is Standard. The header says that a null /Encoding behaves like a missing one, so I give the helper a font whose /Encoding is PdfObject::null() as well. Both calls can pass nullptr as the resolver, because neither font holds a reference.

The reader itself needs no change: each new expectation follows from the contract in encodings.hpp. The helper returns void, so its ASSERT macros are legal there. An assertion that fails inside it ends only that call, and the calling test goes on to its next check. No new include is needed, since std::map and std::string are already available. The file's opening comment should mention the selected glyph names, because they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoding helpers: the four predefined single-byte tables, mapping glyph names to
- * Unicode, and decoding simple font text through a font's /Encoding, whether a name or a
+ * Unicode, the base table and glyph names that a simple font's /Encoding selects, and decoding
+ * simple font text through that /Encoding, whether a name or a
  * dictionary with /BaseEncoding and /Differences. Indirect values reach the decoder through a
  * Resolver, here a lambda over a small map.
  */
@@ -21,6 +22,25 @@
   font.set("Subtype", PdfObject::name("Type1"));
   font.set("Encoding", std::move(encoding));
   return font;
+}
+
+// Checks that a font selects exactly the glyph names of one predefined table, without any
+// /Differences entry. The font must hold no references, as no resolver is given.
+void expect_plain_encoding(const PdfDictionary& font, PredefinedEncoding expected) {
+  auto encoding = simple_font_encoding(font, nullptr);
+  ASSERT_TRUE(encoding) << encoding.error().text();
+  EXPECT_EQ(encoding->base, expected);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const auto code = static_cast<uint8_t>(i);
+    EXPECT_FALSE(encoding->differences[code].has_value());
+    const char* g = predefined_glyph_name(expected, code);
+    auto name = encoding->glyph_name(code);
+    ASSERT_EQ(name.has_value(), g != nullptr);
+    if (g) {
+      EXPECT_EQ(*name, g);
+    }
+  }
 }
 
 TEST(Encodings, PredefinedTables) {
@@ -79,11 +99,18 @@
     // The same through a font dictionary naming the encoding (StandardEncoding
     // also as the default of a font without /Encoding).
     PdfDictionary font = font_with(PdfObject::name(names[static_cast<int>(c.encoding)]));
+    const std::string byte(1, static_cast<char>(c.code));
+    const std::u32string expected = c.unicode ? std::u32string(1, c.unicode) : std::u32string();
     // A code without a glyph decodes to empty text, not to an error; no resolver is needed because
     // the encoding is a direct name.
-    auto text = decode_simple_font_text(font, std::string(1, static_cast<char>(c.code)), nullptr);
+    auto text = decode_simple_font_text(font, byte, nullptr);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.unicode ? std::u32string(1, c.unicode) : std::u32string());
+    EXPECT_EQ(*text, expected);
+    if (c.encoding == E::Standard) {
+      auto by_default = decode_simple_font_text(PdfDictionary(), byte, nullptr);
+      ASSERT_TRUE(by_default);
+      EXPECT_EQ(*by_default, expected);
+    }
   }
   // No table holds .notdef, and nothing below 0x20.
   for (auto e : {E::Standard, E::MacRoman, E::WinAnsi, E::MacExpert})
@@ -98,6 +125,14 @@
     }
   EXPECT_EQ(predefined_encoding_from_name("WinAnsiEncoding"), E::WinAnsi);
   EXPECT_EQ(predefined_encoding_from_name("Identity-H"), std::nullopt);
+  // Names and encodings map to each other, and a font naming an encoding selects its whole table.
+  for (auto e : {E::Standard, E::MacRoman, E::WinAnsi, E::MacExpert}) {
+    const char* name = names[static_cast<int>(e)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(predefined_encoding_name(e), name);
+    EXPECT_EQ(predefined_encoding_from_name(name), e);
+    expect_plain_encoding(font_with(PdfObject::name(name)), e);
+  }
 }
 
 TEST(Encodings, GlyphNamesToUnicode) {
@@ -167,6 +202,19 @@
   // glyph_name keeps a name even when it maps to no Unicode.
   EXPECT_EQ(encoding->glyph_name(0x80), "nosuchglyph");
   EXPECT_EQ(encoding->glyph_name(0x41), "B");
+  // A code without a /Differences entry falls back to the base table, which may have none either.
+  EXPECT_EQ(encoding->base, PredefinedEncoding::WinAnsi);
+  EXPECT_EQ(encoding->glyph_name(0x44), "D");
+  EXPECT_EQ(encoding->glyph_name(0x1F), std::nullopt);
+  // Exactly these entries are stored; the dropped names leave no trace.
+  std::map<int, std::string> entries;
+  for (int code = 0; code < 256; ++code) {
+    const auto& name = encoding->differences[static_cast<uint8_t>(code)];
+    if (name) entries[code] = *name;
+  }
+  const std::map<int, std::string> expected_entries = {
+      {0x41, "B"}, {0x42, "Euro"}, {0x43, "uni263A"}, {0x80, "nosuchglyph"}, {0xFF, "Z"}};
+  EXPECT_EQ(entries, expected_entries);
 
   // A dictionary without /BaseEncoding starts from StandardEncoding.
   PdfDictionary only_diffs;
@@ -177,6 +225,9 @@
   PdfDictionary bare;
   // Even without /Type, a font with no /Encoding uses StandardEncoding, where 0x60 is quoteleft.
   EXPECT_EQ(*decode_simple_font_text(bare, "`a", nullptr), U"\u2018a");
+  // The whole table is selected, and a null /Encoding counts as none.
+  expect_plain_encoding(bare, PredefinedEncoding::Standard);
+  expect_plain_encoding(font_with(PdfObject::null()), PredefinedEncoding::Standard);
 
   // Unknown encoding names and kinds are errors.
   for (PdfObject bad : {PdfObject::name("Identity-H"), PdfObject::integer(3)}) {
